A listener can only be registered for one concrete message type at a time. Code that wants to follow all traffic through EventLoadManager must list every type and misses new ones. Registering for IEventMessage is accepted today, but brings in only messages sent under that exact id. Such a listener should hear every message, sent directly or posted, after the listeners of the message's own id. One message should reach the same listener object at most once, even if it is registered both ways or removes an earlier-registered listener while being called, which can make it run twice today.

SendMessage looks up exactly one list, the one stored under the eventId it receives, and returns at once if that id has no entry in _listeners. Unless the caller passes an id explicitly, the id comes from the runtime type of the message, so a listener hears such a message only if it was registered for precisely that type. Nothing in the lookup considers the common base class, IEventMessage.

That is awkward because the hub already accepts a registration for IEventMessage. AddListener takes any type or id, so AddListener<IEventMessage>(listener) compiles and stores the listener. After that, the listener stays silent unless somebody sends a message under that very id. I think the natural reading of such a registration is "any message", and giving it that meaning requires no new public name and no change to the class declaration.

Take a listener registered for IEventMessage and a call to SendMessage(Messages::PatchManifestUpdateFailed{}), which PatchEventDispatcher makes. If nobody has registered for PatchManifestUpdateFailed, the present lookup finds no entry and returns, so the listener gets zero calls. If two listeners are registered for that type, those two run and the IEventMessage listener still gets zero calls. With the new lines it gets one call in both cases, and in the second case that call comes after the other two.

I move the existing walk into a file-local function, CallListeners, which receives the lists, the id to look up, the message and a record of the listeners already called. SendMessage then calls it for the message's own id and again for the id of IEventMessage. The early return when an id has no list now ends only that one walk, so the second walk still happens. Copying the loop for the second list would also work, but the repeated lookup and the bounds check in it are delicate enough that I want them in one place.

The listeners of the message's own id go first, so whatever they do today still happens before any general listener sees the message. Within each list the walk still goes from the last index down to zero. If the message is sent under the id of IEventMessage itself, the first walk has already covered that list, so SendMessage compares the ids and leaves out the second walk.

Two walks raise the question of a listener object that is registered both for a concrete type and for IEventMessage. The duplicate check in AddListener looks only at the list of one id, so both registrations are valid. Calling the listener twice for one message would be a trap, because a listener is compared by identity and the caller thinks of it as one thing. I could ask, during the second walk, whether the listener is also in the first list, but that gives the wrong answer when the listener has just removed itself from there. Recording who has actually been called is exact, so SendMessage keeps a local vector named called and CallListeners passes over anything in it.

The same record corrects a fault in the present walk. Suppose A, B and C sit at indexes 0, 1 and 2, and C removes A while it runs. The list becomes B, C, and the next index is 1, where C now stands. The size is 2, so the bounds check lets it through, and the calls today are C, C, B. With the new lines the second visit to C finds it in called and moves on, so the calls are C, B. The three-listener case described in the existing comment, where index 2 removes itself and index 1, still behaves as that comment says.

The vector holds EventListener copies and not raw pointers. If a listener were destroyed during the send and another were allocated at the same address, a raw pointer would make the new one look already called. The price is that a listener which removes itself stays alive until SendMessage returns, and no longer just until its own call ends. Each send that reaches a listener also allocates a little, and the search in called is linear. Lists here are probably short, so I accept both costs. A nested SendMessage has its own vector, so a listener can still receive a second message sent from inside the first.

A few cases follow from the two walks. The second lookup happens after the first walk has finished, so a listener that one of the specific listeners registers for IEventMessage during the send hears that same message. If a listener clears everything, the second lookup finds no list and nothing more is called. If a specific listener throws, the exception leaves SendMessage as before, and the general listeners do not hear that message.

Posted messages need no code of their own, because Update hands them to SendMessage when their frame has passed. The general listeners live in the same map as the others, so the session reset, which calls ClearListeners and then expects GetAllListenerCount to be 0, covers them as well. What I still have to check is whether any code already registers for IEventMessage, since it would start to receive everything; that is improbable, given how little such a registration does now.

A test should register one listener for IEventMessage and send two different message types, one of them without any listener of its own, and expect two calls. Others should pin the order between a specific and a general listener, a single call for an object registered both ways, and the sequence C, B when C removes A. A posted message should reach the general listener once after a later frame's Update.

@@ -1,16 +1,33 @@
 /*
  * Delivers messages to listeners kept in static lists by event id, either at once or from a queue.
- * Sending walks one list; posting stores the message with the current frame number, and Update
- * later hands it to SendMessage. Both walks go backwards by index, because the callbacks may
- * change the containers under them.
+ * Sending walks the list of the message's id and then the list of IEventMessage's id, whose
+ * listeners hear every message; one message reaches one listener once at most. Posting stores the
+ * message with the current frame number, and Update later hands it to SendMessage. The walks go
+ * backwards by index, because the callbacks may change the containers under them.
  */
 #include "content/EventLoadManager.h"
 
 #include <algorithm>
+#include <map>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Time.h"
 
 namespace qel {
+
+namespace {
+
+using ListenerLists = std::map<int, std::vector<EventListener>>;
+
+// IEventMessage is the base of every message, so its id stands for all of them: a listener
+// registered for it hears each message, whatever id the message is sent under.
+int EveryMessageId()
+{
+    return EventLoadManager::EventIdOf<IEventMessage>();
+}
+
+} // namespace
 
 void EventLoadManager::PostWrapper::OnRelease()
 {
@@ -22,6 +39,8 @@
 void EventLoadManager::AddListener(int eventId, const EventListener& listener)
 {
     auto& list = _listeners[eventId];
+    // Only this id's list is checked. The same listener may also be registered for IEventMessage;
+    // CallListeners sees to it that one message does not reach it twice.
     if (std::ranges::find(list, listener) == list.end())
         list.push_back(listener);
 }
@@ -36,16 +55,21 @@
         list.erase(it);
 }
 
-void EventLoadManager::SendMessage(int eventId, const IEventMessage& message)
+namespace {
+
+// Calls the listeners kept under listId, last registered first. Those in `called` have already
+// had this message and are passed over; each listener called here is added to it.
+void CallListeners(const ListenerLists& lists, int listId, const IEventMessage& message,
+                   std::vector<EventListener>& called)
 {
-    auto found = _listeners.find(eventId);
-    if (found == _listeners.end())
+    auto found = lists.find(listId);
+    if (found == lists.end())
         return;
     // Walk by index from the end, looking the list up again each time: a listener may remove
     // itself (or others) and send further messages while it runs.
     for (std::size_t i = found->second.size(); i-- > 0;) {
-        found = _listeners.find(eventId);
-        if (found == _listeners.end())
+        found = lists.find(listId);
+        if (found == lists.end())
             return;
         // The list shrank during an earlier call. With three listeners, if the one at index 2
         // removes itself and index 1, index 1 is skipped here and index 0 is still called.
@@ -54,8 +78,24 @@
         // The copied shared pointer keeps the function alive if the listener removes itself while
         // it runs.
         const EventListener listener = found->second[i];
+        // It may be registered under both ids. It also moves down to an index still to be visited
+        // when it removes a listener registered before it.
+        if (std::ranges::find(called, listener) != called.end())
+            continue;
+        called.push_back(listener);
         (*listener)(message);
     }
+}
+
+} // namespace
+
+void EventLoadManager::SendMessage(int eventId, const IEventMessage& message)
+{
+    std::vector<EventListener> called;
+    CallListeners(_listeners, eventId, message, called);
+    // A message sent under IEventMessage's own id has already been to that list.
+    if (const int everyId = EveryMessageId(); eventId != everyId)
+        CallListeners(_listeners, everyId, message, called);
 }
 
 void EventLoadManager::PostMessage(std::shared_ptr<const IEventMessage> message)
